Calling updateOnTime a second time for the same date queues that day's intraday timers again, so each function becomes due twice, and a timer that is already switched off gets a new active copy. Repeating the update for a date should leave the timers that the day already holds as they are. A day's timers should also stay in ascending time of day, even where evening timers were back-filled on that date beforehand.

updateOnTime takes the vector for `date` with `schedule[date]` and pushes one active OnTimeInfo per timer, without looking at what the vector already holds. The comment there admits the consequence: the function must be called once per date, or each timer is due twice. That rule is easy to break. The day cycle updates the schedule reached through `callbacks().onTime()`, while the option feeds update `policy()->onTime.schedule` with the same timer map. Whether both can reach one schedule object still has to be checked, but the result should not depend on it.

Take timers at 34200 and 36000 seconds and date 1000, with `now` equal to 0. The first call stores entries at 34200000 and 36000000. A second call today appends both again, which makes four active entries. If the 34200000 entry was switched off in between, the second call also brings that timer back as a fresh active entry. With the new code the second call finds both timers and adds nothing, so two entries remain and the first one stays off.

Skipping the whole date when its vector is not empty would be shorter, but it is wrong for back-filled dates. The loop just above puts evening timers on the 20 dates before `date`, so a vector can exist that holds only those. Suppose the timers are at 34200 and 75600 seconds, and 999 is updated after 1000, when it already holds the back-filled entry at 75600000. Today its vector becomes 75600000, 34200000, 75600000. Skipping the date would lose the morning timer. I therefore decide per timer and insert at the position that keeps the times ascending, which gives 34200000, 75600000. The header states that one day's entries fire in ascending order, so appending the missing morning timer at the end would break that promise.

I treat a timer as already present only when both the time of day and the function object match. If the setting is replaced and another function takes the same time, its entry is still added after the existing one, as happens now. Calling the update again is not a way to re-arm a timer: an entry that is off stays off. A caller that reuses a schedule for a fresh run would have to clear it first, and I still have to check that the run lifecycle does so. The back-fill can keep its plain `push_back`, because it fills days that are still empty from an ascending map. The handling of `now` still follows the insertion, so a repeated call with a later time can still reach that day's entries.

A linear scan is enough, since a day probably holds few timers. Tests should pin down that a repeated call leaves the entry count and an inactive flag unchanged, that updating a back-filled date adds the morning timer ahead of the evening one without doubling the latter, and that a first call for a new date still yields one active entry per timer in ascending order.

@@ -25,6 +25,18 @@
 
 // The cast is unchecked, so callers test the value with isFunction first.
 FunctionDefSP asFunction(const ConstantSP& value) { return FunctionDefSP(static_cast<FunctionDef*>(value.get())); }
+
+// Adds a timer to one day's entries, which stay in ascending time of day. A timer the day already
+// holds (same time, same function) is left as it is, so one that is switched off stays off.
+// Another function at the same time goes after the entries already there.
+void addTimer(std::vector<OnTimeInfo>& entries, int timeOfDay, const FunctionDefSP& function) {
+    auto position = entries.begin();
+    for (; position != entries.end() && position->timeOfDay <= timeOfDay; ++position) {
+        bool sameTimer = position->timeOfDay == timeOfDay && position->function.get() == function.get();
+        if (sameTimer) return;
+    }
+    entries.insert(position, OnTimeInfo{true, timeOfDay, function});
+}
 
 }  // namespace
 
@@ -76,9 +88,10 @@
         }
     }
     std::vector<OnTimeInfo>& today = schedule[date];
-    // Entries are appended, so call this once per date; a second call would make each timer due
-    // twice.
-    for (const auto& timer : timers) today.push_back({true, timer.first * 1000, timer.second});
+    // The date may have entries already, from an earlier call for it or from the back-fill above.
+    // Only the timers it lacks are added, so a repeated call makes none due twice: with timers at
+    // 34200 and 75600 seconds, a back-filled date holding 75600000 gains 34200000 in front of it.
+    for (const auto& timer : timers) addTimer(today, timer.first * 1000, timer.second);
     if (now == 0) return;
     auto found = schedule.find(static_cast<int>(now / MILLIS_PER_DAY));
     if (found == schedule.end()) return;
